The tourism panel tests accept a panel that breaks the rules they are named for. Each button of the guide rule and of hunting is pressed from one state only, so a button that merely sets its policy would pass as a toggle. The guards' down button is pressed only at 0, and the visa's down button never lands on a value between 0 and 90 after a successful step. Both rounded halves also read the same when the fraction is simply dropped. Please make these tests fail on such panels, while keeping what they check today.

The tests of this panel state clear rules, but several expected values also fit a panel that breaks those rules. The weakness is in the choice of inputs: a wrong implementation gives the same answer as the right one for each of them. So the work is to find, for each rule, the nearest wrong behaviour that passes today, and to choose inputs that separate the two.

The clearest case is EitherButtonOfTheGuideRuleAndOfHuntingFlipsIt. It sets TourGuidesNeeded and HuntingTourism to false once, and then its four rows build on one another. UnGuidedToursUpButton is pressed with the policy off and expects true, and UnGuidedToursDownButton is pressed with it on and expects false. The hunting pair works the same way, with HuntingTourismDownButton first. No button is ever pressed from the other state.

Suppose UnGuidedToursUpButton always writes true and UnGuidedToursDownButton always writes false. Starting from false, the first press gives true and "No", and the second gives false and "Yes", which is exactly what the rows expect. The test therefore passes on a panel with no toggle at all. If UnGuidedToursUpButton is also pressed with the policy already true, the same panel leaves it true, while the new row expects false and "Yes", so the test fails as it should.

To get there, each row needs its own starting value, so I give the toggle table a Start beside After, as the first table already has, and write it before the press. The alternative is to keep the chained rows and press each button twice in a row. That would cover both states too, but one wrong press would then shift the start of the next row and produce failures that say little. With its own start, each row stands alone, and the trace can name the state that the button was pressed from.

The order of the eight rows matters a little. For each display the expected texts alternate: "No", "Yes", "No", "Yes" for AllowNoGuides, and the reverse for HuntingTourism. A text left over from the previous row of the same display therefore cannot satisfy the next one. I also keep the comment explaining that the guides' text answers the opposite question to the policy, because it holds for the new rows as well.

The guards have a simpler gap. TouristSecurityGuardsUpButton is walked from 0 to 3 and refused at 3, but TouristSecurityGuardsDownButton appears only once, from 0 with 0 expected. A down button wired to nothing could pass that row as long as the text reads "None". I add the steps 3 to 2, 2 to 1 and 1 to 0, with "Med.", "Min." and "None". These are the texts that the table already gives for those levels, so the new rows assume no new wording.

The visa's down button is tested a little better, since it is refused at 5 and goes from 10 to 0. However, the only step that succeeds ends at 0, so a button that cleared the visa whenever it held at least ten days would pass both rows. One row from 90 to 80, showing "80 days", rules that out. I do not add a row for stepping up from a value such as 85. The refusal is shown for a step down from 5, and whether a step up past 90 is refused or cut short there is not something these rows establish.

The rounding check has the same kind of flaw. The income of 12.5 is expected as "12 M" and the rating of 2.5 as "2", and the comment notes that rounding halves up would give 3. That is correct, but dropping the fraction also gives 12 and 2, so the check excludes one wrong rule and lets another through. Halves with an odd whole part are needed as well. For 13.5, rounding to even gives 14 and truncation gives 13, and for 3.5 the results are 4 and 3. Taken together, the two kinds of half fit rounding to even and neither of the simpler rules.

I put the two kinds of half into a two-row table and run the whole write, wait and read sequence for each row. The counts change between rows too: visits go from 40 to 41, deaths from 2 to 5 and hotels from 3 to 4. At present those three fields and the income are written once and read after one wait, so a panel that refreshed them only the first time would pass. With a second row, every field must follow a second change that the panel is not told about.

Timing is the point that needs care here. The test already waits 1.1 seconds twice, once for the first group of totals and once for the rating. The table keeps exactly two such waits, so the test covers the same stretch of game time. This matters because the tourism ministry rates tourism on a 10-second timer and could overwrite a rating written by hand. Two waits probably stay well clear of it, whereas a separate wait for every new half would move closer for no benefit. The visa stays at 0, so there are still no arrivals to move the totals.

All the present expectations remain: the refusals, the four existing toggle transitions with their texts, and the readings of "12 M", "40", "2", "3" and "2". The rating of 2.5 is now checked after the first wait instead of the second. The comment above Policies() describes how the tables are laid out, so it has to mention the start and the row-by-row totals.

The new expectations follow from rules the tests already state: either button flips its policy, the guards move one level at a time, the visa moves by ten days, and halves go to the even number. I therefore expect the present panel to satisfy them, though that still has to be confirmed by running the tests. If a row fails, the trace names the button and its start, or the income text of the row, so the broken rule is quick to find.

@@ -18,8 +18,9 @@
 // Presses the tourism panel's buttons and checks, after each press, both the policy held by the
 // ministry's manager and the text on the screen. Each test opens its own world from the menu and
 // reaches the policies through Policies(), which reads Instance anew at each call. The first two
-// tests walk tables of button, policy and expected result. The last writes the totals straight
-// into the tourists' manager and lets the clock carry them to the panel.
+// tests walk tables of button, policy, start and expected result, writing each row's start before
+// its press. The last writes its totals straight into the tourists' manager, row by row, and lets
+// the clock carry them to the panel.
 MinistryOfTourismManager& Policies() { return *MinistryOfTourismManager::Instance; }
 
 TEST(TourismPanel, TheVisaAndTheGuardsStepWithinTheirRangesShownAtOnce) {
@@ -37,11 +38,17 @@
         {"TouristVisaDaysUpButton", &MinistryOfTourismManager::TouristVisaDays, 5, 15, "TouristVisa", "15 days"},
         {"TouristVisaDaysUpButton", &MinistryOfTourismManager::TouristVisaDays, 80, 90, "TouristVisa", "90 days"},
         {"TouristVisaDaysUpButton", &MinistryOfTourismManager::TouristVisaDays, 90, 90, "TouristVisa", "90 days"},
+        // A step down that ends above 0: a button that only cleared the visa would fail here.
+        {"TouristVisaDaysDownButton", &MinistryOfTourismManager::TouristVisaDays, 90, 80, "TouristVisa", "80 days"},
         {"TouristVisaDaysDownButton", &MinistryOfTourismManager::TouristVisaDays, 10, 0, "TouristVisa", "0 days"},
         {"TouristSecurityGuardsUpButton", &MinistryOfTourismManager::SecurityGuards, 0, 1, "SecurityGuards", "Min."},
         {"TouristSecurityGuardsUpButton", &MinistryOfTourismManager::SecurityGuards, 1, 2, "SecurityGuards", "Med."},
         {"TouristSecurityGuardsUpButton", &MinistryOfTourismManager::SecurityGuards, 2, 3, "SecurityGuards", "Max."},
         {"TouristSecurityGuardsUpButton", &MinistryOfTourismManager::SecurityGuards, 3, 3, "SecurityGuards", "Max."},
+        // Down through every level: the refusal at 0 alone would pass with a button that does nothing.
+        {"TouristSecurityGuardsDownButton", &MinistryOfTourismManager::SecurityGuards, 3, 2, "SecurityGuards", "Med."},
+        {"TouristSecurityGuardsDownButton", &MinistryOfTourismManager::SecurityGuards, 2, 1, "SecurityGuards", "Min."},
+        {"TouristSecurityGuardsDownButton", &MinistryOfTourismManager::SecurityGuards, 1, 0, "SecurityGuards", "None"},
         {"TouristSecurityGuardsDownButton", &MinistryOfTourismManager::SecurityGuards, 0, 0, "SecurityGuards", "None"},
     };
     for (const Case& c : cases) {
@@ -58,26 +65,30 @@
 
 TEST(TourismPanel, EitherButtonOfTheGuideRuleAndOfHuntingFlipsIt) {
     TestWorld w = OpenFromMenu("TourismMinistryButton", "MinistryOfTourismMainUI");
-    // The rows below build on one another from these two values: the first press of each pair
-    // turns its policy on and the second turns it off again, whichever way the button points.
-    Policies().TourGuidesNeeded = false;
-    Policies().HuntingTourism = false;
+    // Each button is pressed with its policy off and with it on: one that only set the policy its
+    // own way would pass one row of the two and fail the other. For each display the texts
+    // alternate, so a text left over from the row before does not pass.
     struct Case {
         const char* Button;
         bool MinistryOfTourismManager::*Policy;
-        bool After;
+        bool Start, After;
         // The guides' text answers the opposite question to the policy: with TourGuidesNeeded
         // true, AllowNoGuides reads "No". The hunting text follows its policy directly.
         const char* Display;
         const char* Shown;
     } const cases[] = {
-        {"UnGuidedToursUpButton", &MinistryOfTourismManager::TourGuidesNeeded, true, "AllowNoGuides", "No"},
-        {"UnGuidedToursDownButton", &MinistryOfTourismManager::TourGuidesNeeded, false, "AllowNoGuides", "Yes"},
-        {"HuntingTourismDownButton", &MinistryOfTourismManager::HuntingTourism, true, "HuntingTourism", "Yes"},
-        {"HuntingTourismUpButton", &MinistryOfTourismManager::HuntingTourism, false, "HuntingTourism", "No"},
+        {"UnGuidedToursUpButton", &MinistryOfTourismManager::TourGuidesNeeded, false, true, "AllowNoGuides", "No"},
+        {"UnGuidedToursUpButton", &MinistryOfTourismManager::TourGuidesNeeded, true, false, "AllowNoGuides", "Yes"},
+        {"UnGuidedToursDownButton", &MinistryOfTourismManager::TourGuidesNeeded, false, true, "AllowNoGuides", "No"},
+        {"UnGuidedToursDownButton", &MinistryOfTourismManager::TourGuidesNeeded, true, false, "AllowNoGuides", "Yes"},
+        {"HuntingTourismDownButton", &MinistryOfTourismManager::HuntingTourism, false, true, "HuntingTourism", "Yes"},
+        {"HuntingTourismDownButton", &MinistryOfTourismManager::HuntingTourism, true, false, "HuntingTourism", "No"},
+        {"HuntingTourismUpButton", &MinistryOfTourismManager::HuntingTourism, false, true, "HuntingTourism", "Yes"},
+        {"HuntingTourismUpButton", &MinistryOfTourismManager::HuntingTourism, true, false, "HuntingTourism", "No"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(std::string(c.Button) + (c.Start ? " from on" : " from off"));
+        Policies().*c.Policy = c.Start;
         Press(w, c.Button);
         EXPECT_EQ(Policies().*c.Policy, c.After);
         EXPECT_EQ(TextOf(w, c.Display), c.Shown);
@@ -88,22 +99,34 @@
     TestWorld w = OpenFromMenu("TourismMinistryButton", "MinistryOfTourismMainUI");
     TouristManager& tourism = *TouristManager::Instance;
     Policies().TouristVisaDays = 0;            // no arrivals to move the totals
-    tourism.TouristIncomeTotal = 12.5f;
-    tourism.TouristVisitedTotal = 40;
-    tourism.TouristKilledTotal = 2;
-    tourism.Hotels = 3;
-    // Just over one second, so that one refresh falls within the wait; the fields were written
-    // without telling the panel.
-    w.Seconds(1.1);
-    EXPECT_EQ(TextOf(w, "TouristIncome"), "12 M");
-    EXPECT_EQ(TextOf(w, "TouristVisited"), "40");
-    EXPECT_EQ(TextOf(w, "TouristDeaths"), "2");
-    EXPECT_EQ(TextOf(w, "Hotels"), "3");
-    // Like 12.5 above, 2.5 has an even number below it, so it reads 2, where rounding halves up
-    // would give 3.
-    tourism.TouristRating = 2.5f;
-    w.Seconds(1.1);
-    EXPECT_EQ(TextOf(w, "TouristRating"), "2");
+    struct Case {
+        float Income;
+        const char* IncomeShown;
+        int Visited, Killed, Hotels;
+        float Rating;
+        const char* RatingShown;
+    } const cases[] = {
+        // The even number lies below the halves of the first row and above those of the second:
+        // rounding halves up would fail the first row, dropping the fraction the second.
+        {12.5f, "12 M", 40, 2, 3, 2.5f, "2"},
+        {13.5f, "14 M", 41, 5, 4, 3.5f, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.IncomeShown);
+        tourism.TouristIncomeTotal = c.Income;
+        tourism.TouristVisitedTotal = c.Visited;
+        tourism.TouristKilledTotal = c.Killed;
+        tourism.Hotels = c.Hotels;
+        tourism.TouristRating = c.Rating;
+        // Just over one second, so that one refresh falls within the wait; the fields were written
+        // without telling the panel.
+        w.Seconds(1.1);
+        EXPECT_EQ(TextOf(w, "TouristIncome"), c.IncomeShown);
+        EXPECT_EQ(TextOf(w, "TouristVisited"), std::to_string(c.Visited));
+        EXPECT_EQ(TextOf(w, "TouristDeaths"), std::to_string(c.Killed));
+        EXPECT_EQ(TextOf(w, "Hotels"), std::to_string(c.Hotels));
+        EXPECT_EQ(TextOf(w, "TouristRating"), c.RatingShown);
+    }
     Press(w, "MinistryOfTourismBackButton");
     EXPECT_FALSE(w.Find("MinistryOfTourismMainUI").ActiveSelf());
 }
